The HUD cuts its title off when the title does not fit. The capsule stops growing at the panel's width, so with a slot badge, a thumbnail and a wide interface font, a long title such as "On the clipboard: press Ctrl+V" loses its last letters, and those name the key to press. I want a title that is too wide to be drawn somewhat smaller so that it fits whole, and shortened with an ellipsis when even that is not enough, keeping its beginning and its end. Titles that fit today should look exactly as they do now.

The problem is in how the capsule gets its width. `capsuleRect` adds the padding, the icon, the optional badge, the optional thumbnail and the title's advance, then limits the sum with `std::min(w, double(panelWidth))`. The limit keeps the capsule inside the panel, but nothing tells the title that it has lost room. `paintEvent` then draws the title at its one fixed size into whatever width is left.

That drawing uses `drawText` with a rectangle ending at `capsule.right() - hPad`, and its flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle. A title wider than its rectangle is therefore cut at the right edge, possibly through the middle of a letter, with no sign that anything is missing.

The panel is 420 wide, so the room for the title is easy to work out. With icon, badge and thumbnail, the title starts 18 + 18 + 11 + 22 + 11 + 28 + 11 = 119 from the capsule's left edge, and 18 of padding follows it, which leaves 283. With a badge and no thumbnail, 322 is left. The longest titles have about thirty characters and are drawn at 12 points in a demi-bold weight, so a wide font family or a high font resolution can probably exceed 283.

The titles most at risk are also the ones where the end matters. "On the clipboard: press Ctrl+V" and "Clipboard to slot (no Ctrl+C)" both name a key in their last few characters. Losing the end of the first one removes the instruction that the HUD is there to give.

I consider three remedies. A wider panel is out of reach, because `panelWidth` is a public constant of the class and the surrounding window probably depends on it. Wrapping the title onto two lines would make the capsule taller just when the font is already large, and it would compete with the preview for height. Shrinking the title a little keeps the capsule's shape and keeps all the words, so I choose that.

Shrinking needs a lower bound, or a very wide font would give an unreadable title. I take 10 points, which is the preview's size, so the title never becomes smaller than the line beneath it. Going from 12 down to 10 in half-point steps means at most five sizes to try. I measure at each step instead of scaling the size by a computed ratio, because glyph advances do not always scale exactly with the point size.

If the title is still too wide at 10 points, it has to be elided. Eliding on the right would be the habitual choice, but it would drop the key name again. `Qt::ElideMiddle` keeps both the beginning and the end, so the reader still sees what happened and which key is meant. A title that fits whole at 10 points passes through `elidedText` unchanged, so that size needs no separate branch.

Measuring and painting must agree on the outcome, or the capsule would be sized for one title and filled with another. I therefore put the decision in one helper, `fitTitle`, which returns the text together with its font, and both `capsuleRect` and `paintEvent` take their title from it. The helper works from the panel's width and not from the finished capsule. This avoids a circular dependency, since the capsule's width itself depends on the fitted title.

To know the available width, `fitTitle` needs the sum of everything before the title. `capsuleRect` builds that sum inline today, so I move it into `textOffset` and let both users call it. The condition for showing the preview is also written out twice, once for measuring and once for painting. It becomes `showsPreview`, with the same test as before: some preview text and no image. The comment in `paintEvent` that says the widths are summed in `capsuleRect` has to point to `textOffset` instead.

Take a title that measures 300 at 12 points, with a badge and a thumbnail. At present the sum is 119 + 300 + 18 = 437, the capsule is limited to 420, and the title is drawn into 283, so its last 17 units vanish. Under the new rule, and assuming the width scales in proportion, 11.5 points gives 287.5, which is still too wide, and 11 points gives 275, which fits. The capsule then becomes 119 + 275 + 18 = 412 wide and starts at x = 4, with the whole title inside.

Now take a title that measures 150, with a badge, no image and no preview. The present sum is 80 + 150 + 18 = 248, so the capsule starts at x = 86. The new code accepts 12 points on the first attempt, finds the same offset of 80 and arrives at the same 248. Any title that fits at 12 points keeps its font, its text and its capsule, which matters because the HUD window derives its own shape from `capsuleRect`.

For the extreme case, take a title of 400 at 12 points in the same arrangement as the first example. At 10 points it is still about 333 against 283, so it is elided to at most 283 and the capsule is at most 420 wide. The `std::min` against `panelWidth` then has nothing to correct in ordinary use. I keep it as a last bound for a font so large that even the ellipsis does not fit, and I say so in a comment. The preview cannot trigger it either: it is capped at 260 and never appears beside a thumbnail, so its widest capsule is 80 + 260 + 18 = 358.

A smaller title also has a smaller line height, so the vertical layout has to follow the fitted font. `capsuleRect` adds up the text height from the fitted font's metrics, and `paintEvent` centres the title and the preview with the same metrics. The minimum height set by the badge or the thumbnail stays in force. The extra work is modest: a title that fits costs a single measurement per call, and only an overlong one goes through the remaining steps.

A test should set an application font that is deliberately wide, for instance with extra letter spacing, and show the paste instruction with a slot and an image. It should check that the capsule stays within 420, and that the end of the title is painted inside the right padding instead of being cut there. A second case with an even wider font should reach the ellipsis. With the ordinary font, a short title's capsule should equal the sum of its parts at 12 points, so that a later change to the fitting cannot quietly alter the common case.

@@ -1,7 +1,9 @@
 /*
  * Paints the HUD capsule from the model's state and animates how far it has appeared. capsuleRect
  * measures the same pieces that paintEvent lays out, in the same order: icon, optional slot badge,
- * optional thumbnail, then the title with an optional preview. The two must change together. A
+ * optional thumbnail, then the title with an optional preview. The two must change together: the
+ * widths before the title are summed in textOffset, and both take the title from fitTitle, which
+ * makes it smaller, and at last elides it, when it is too wide for the panel. A
  * change of visibility runs a 300 ms OutCubic animation toward 0 or 1, and each step repaints. Any
  * other model change repaints and emits capsuleChanged, so the window can reshape its mask.
  */
@@ -23,10 +25,13 @@
 // Shared by capsuleRect and paintEvent, so measuring and drawing agree.
 constexpr double hPad = 18, vPad = 11, spacing = 11, iconSize = 18, badge = 22, thumb = 28,
                  previewMax = 260;
-
-QFont titleFont() {
+// Point sizes of the title: the usual one, the smallest a wide title shrinks to (the preview's
+// size, so the title is never the smaller of the two), and the step between the sizes tried.
+constexpr double titleSize = 12, titleSizeMin = 10, titleSizeStep = 0.5;
+
+QFont titleFont(double pointSize) {
     QFont f;
-    f.setPointSizeF(12);
+    f.setPointSizeF(pointSize);
     f.setWeight(QFont::DemiBold);
     return f;
 }
@@ -53,6 +58,45 @@
     default:
         return theme.warning();
     }
+}
+
+// A thumbnail takes the preview's place; the preview shows only with text and no image.
+bool showsPreview(const HUDModel& model) {
+    return !model.preview().isEmpty() && !model.imagePNG();
+}
+
+// The distance from the capsule's left edge to the title: the padding, then the icon, the badge
+// and the thumbnail, each followed by its spacing.
+double textOffset(const HUDModel& model) {
+    double x = hPad + iconSize + spacing;
+    if (model.slot()) {
+        x += badge + spacing;
+    }
+    if (model.imagePNG()) {
+        x += thumb + spacing;
+    }
+    return x;
+}
+
+// The title as it is drawn: its text, elided if need be, and the font it fits in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The outcome's title in the largest size that fits the widest capsule the panel can hold. If it
+// is too wide even in the smallest size, its middle is elided: the end may name the key to press.
+FittedTitle fitTitle(const HUDModel& model) {
+    const QString text = HUDModel::title(model.outcome());
+    const double available = HUDView::panelWidth - textOffset(model) - hPad;
+    for (double size = titleSize; size > titleSizeMin; size -= titleSizeStep) {
+        const QFont font = titleFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available) {
+            return {text, font};
+        }
+    }
+    const QFont smallest = titleFont(titleSizeMin);
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideMiddle, available), smallest};
 }
 } // namespace
 
@@ -86,29 +130,22 @@
 }
 
 QRectF HUDView::capsuleRect() const {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF preview(previewFont());
-    double w = hPad + iconSize;
-    if (m_model.slot()) {
-        w += spacing + badge;
-    }
-    if (m_model.imagePNG()) {
-        w += spacing + thumb;
-    }
-    // A thumbnail takes the preview's place; the preview shows only with text and no image.
-    const bool showPreview = !m_model.preview().isEmpty() && !m_model.imagePNG();
-    double textW = title.horizontalAdvance(HUDModel::title(m_model.outcome()));
-    double textH = title.height();
-    if (showPreview) {
+    const FittedTitle title = fitTitle(m_model);
+    const QFontMetricsF titleMetrics(title.font);
+    double textW = titleMetrics.horizontalAdvance(title.text);
+    double textH = titleMetrics.height();
+    if (showsPreview(m_model)) {
+        const QFontMetricsF preview(previewFont());
         // The text column is as wide as the title, and widens for the preview up to 260.
         textW = std::max(textW, std::min(previewMax, preview.horizontalAdvance(m_model.preview())));
         textH += 1 + preview.height();
     }
-    w += spacing + textW + hPad;
     // The height is at least the badge plus padding, 22 + 22 = 44; with a thumbnail it is 28 + 22
     // = 50.
     const double h = std::max({textH, m_model.imagePNG() ? thumb : 0.0, badge}) + 2 * vPad;
-    w = std::min(w, double(panelWidth));
+    // The fitted title already keeps the capsule inside the panel; the limit is a last bound, for
+    // a font so large that not even the ellipsis fits.
+    const double w = std::min(textOffset(m_model) + textW + hPad, double(panelWidth));
     // The capsule is centred horizontally and sits on the panel's bottom edge: a 300-wide capsule
     // starts at x = 60.
     return QRectF((panelWidth - w) / 2, panelHeight - h, w, h);
@@ -135,7 +172,7 @@
     p.strokePath(shape, QPen(m_theme.stroke(), 0.5));
 
     // Pieces are placed left to right, each advancing x by its width plus spacing, matching the
-    // widths summed in capsuleRect.
+    // widths summed in textOffset.
     double x = capsule.left() + hPad;
     const double cy = capsule.center().y();
     p.drawPixmap(QPointF(x, cy - iconSize / 2),
@@ -157,16 +194,17 @@
                                   ClipboardThumbnail::ContentMode::Fill, 8, m_theme, m_thumbnails);
         x += thumb + spacing;
     }
-    const bool showPreview = !m_model.preview().isEmpty() && !m_model.imagePNG();
-    const QFontMetricsF titleMetrics(titleFont());
+    const bool showPreview = showsPreview(m_model);
+    const FittedTitle title = fitTitle(m_model);
+    const QFontMetricsF titleMetrics(title.font);
     const QFontMetricsF previewMetrics(previewFont());
     // The title, or the title and preview together, is centred vertically on the capsule's middle.
     const double textH = titleMetrics.height() + (showPreview ? 1 + previewMetrics.height() : 0);
     double y = cy - textH / 2;
-    p.setFont(titleFont());
+    p.setFont(title.font);
     p.setPen(m_theme.label());
     p.drawText(QRectF(x, y, capsule.right() - hPad - x, titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, HUDModel::title(m_model.outcome()));
+               Qt::AlignLeft | Qt::AlignVCenter, title.text);
     if (showPreview) {
         y += titleMetrics.height() + 1;
         p.setFont(previewFont());
